Some checks in the store tests can pass, or blame the wrong thing, when the step beneath them failed. An hour expected to hold no counts passes if the totals could not be read at all, or if its time was mistyped. A line expected to have no devices passes if the device list could not be read. The SQL that prepares the foreign and newer databases may fail unseen. Such failures should fail the test and say why. The tests should also confirm that a refused newer store keeps its version and that a missing file is not created.

The weak point is a check that expects nothing. In the quarter-hour test, the span from 11:00 to 12:00 on 2026-12-15 must have no rows, and the check only asks whether the vector from `increases` is empty. `increases` also takes an `error` string, and the test never looks at it. A query that fails probably returns no rows and sets `error`, so a failed read looks exactly like the quiet hour the test wants.

Suppose that query fails and sets `error` to "disk I/O error". Under the present line `empty()` is true, the expectation passes and the text is lost. With the error examined beside the rows, the same call fails the test and prints the span together with "disk I/O error". When the read works, the vector is still empty, `error` stays empty and the test passes as before.

The times have the same hole. `At` expects its `QDateTime` to be valid, but `Ms` converts whatever `fromString` gives it, and the bounds passed to `increases` all go through `Ms`. If someone types "2026-12-15T25:00:00Z" as a bound, the parse yields an invalid `QDateTime`, whose milliseconds mean nothing. A span with such a bound may well hold no readings, so an emptiness check on it can pass without testing the intended hour.

I therefore move the validity check into `Ms` and let `At` build its time point from `Ms`. Both helpers then parse in one place, and the text "2026-12-15T25:00:00Z" fails the test with the offending string in the message, whichever helper receives it. For a valid text both return what they return now, because the format and the conversion to milliseconds since the epoch are the same.

For the totals I could add an expectation on `error` after each call. That leaves the next emptiness check just as easy to write wrongly, and the `error` in the quarter-hour test is shared by several calls, so a message from one could be blamed on another. A small helper, `Increases`, is better: it takes the store and two ISO texts, uses a fresh `error` for its one call, expects that string to be empty and returns the rows.

This relies on `increases` leaving `error` alone when it succeeds. The interface has no other way to report a failure, and the reports made from the same source use the same convention, so I take that as given. `Increases` takes a `TotalsStore&` because `increases` is not a const member, and dereferencing the `unique_ptr` at each call gives that reference.

The daily total in the restart test goes through the same helper. It was not passing for the wrong reason, because `ASSERT_EQ(day.size(), 1u)` already rejects an empty result. It would only report a size of 0 without the cause, and now the error text appears next to it. The expected 308 for channel 1 and 805 for channel 16 stay as they are.

The line named "other" needs a different remedy. The test opens the store for that line and expects `devices("other")` to be empty, but `devices` has no error parameter, so a failed read cannot be told from a line without devices. I ask the same open store for `devices("hall")` first and expect one device. If the device list cannot be read, that expectation fails, and if it can, the empty answer for "other" means something.

One is the right number for "hall", because the four runs before it all read address 1, and the replaced identification starts a new series at that address, not a second device. The test already asserts a size of 1 further down, after reopening the store in read mode. Putting the run for "other" in its own block also closes its store before that reopening, as the temporary object did.

The refusal test has another kind of blindness in its preparation. It creates the foreign database and sets `user_version` to 99 with `sqlite3_exec`, and it ignores both results. If the pragma failed, newer.db would still be an ordinary store, `Open` would probably accept it, and the failure would say that a newer store was not refused. That blames the store for a broken fixture.

`ExecSql` keeps the assertion on `sqlite3_open` and adds one on the result of the statement, with SQLite's own message. It copies that message before closing the handle, since `sqlite3_errmsg` belongs to the connection, and it closes before asserting so that a failed statement leaves no handle open. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at a broken fixture, as it does today when the database cannot be opened.

The end of that test says refused files are left as they were, but the databases among them are checked only through other.db, whose `sqlite_master` must still count 1 entry. newer.db matters at least as much, since a store that rewrote its version would damage data made by a later program. I read `PRAGMA user_version` back and expect 99. If a refused opening reset it to some lower version, the present checks would pass and the new one would fail. The missing file gets a check too: opening it in read mode must not create it, which matches the interface, where only write mode creates a store.

`QueryInt` does the reading for both databases. It cannot use fatal assertions because it returns a value, so it records each failure with `EXPECT_EQ` and returns -1 unless a row arrived. Neither expected value is -1, so a failed query also fails the comparison at the call. Continuing after a failed prepare is safe here: `sqlite3_step` on a null statement returns a misuse code, not `SQLITE_ROW`, and finalizing a null statement does nothing.

I check the missing file with `QDir::exists` and not through SQLite, because `sqlite3_open` may itself create a file that is not there. None of this asks anything new of the store: the extra expectations follow from its refusal messages and from its documented modes. What the tests should now pin down is that an empty answer comes from a successful read of a valid span, that fixtures are what they claim to be, and that refusal has no side effect on the newer store or the missing name.

@@ -38,13 +38,49 @@
     return r;
 }
 
-WallClock::time_point At(const char* iso) {
+// An ISO-8601 time in ms since the epoch; a text that is none fails the test.
+std::int64_t Ms(const char* iso) {
     const QDateTime t = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
     EXPECT_TRUE(t.isValid()) << iso;
-    return WallClock::time_point{} + std::chrono::milliseconds(t.toMSecsSinceEpoch());
-}
-
-std::int64_t Ms(const char* iso) { return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toMSecsSinceEpoch(); }
+    return t.toMSecsSinceEpoch();
+}
+
+WallClock::time_point At(const char* iso) { return WallClock::time_point{} + std::chrono::milliseconds(Ms(iso)); }
+
+// What the store's devices counted from `from` to `to`. A read that failed
+// fails the test: its missing rows are not a span without readings.
+std::vector<DeviceIncrease> Increases(TotalsStore& store, const char* from, const char* to) {
+    std::string error;
+    const auto rows = store.increases(Ms(from), Ms(to), error);
+    EXPECT_TRUE(error.empty()) << from << " to " << to << ": " << error;
+    return rows;
+}
+
+// Runs `sql` on the database `file` (made when there is none) with SQLite
+// itself, past the store. Call it in ASSERT_NO_FATAL_FAILURE.
+void ExecSql(const std::string& file, const char* sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file;
+    const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << file << ": " << message;
+}
+
+// The one number `sql` gives on the database `file`, read past the store;
+// -1, with the test failed, when it gives none.
+int QueryInt(const std::string& file, const char* sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file;
+    sqlite3_stmt* q = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &q, nullptr), SQLITE_OK) << file << ": " << sqlite3_errmsg(db);
+    const int step = sqlite3_step(q);
+    EXPECT_EQ(step, SQLITE_ROW) << file << ": " << sql;
+    const int value = step == SQLITE_ROW ? sqlite3_column_int(q, 0) : -1;
+    sqlite3_finalize(q);
+    sqlite3_close(db);
+    return value;
+}
 
 // One run of lornit-read as far as the store sees it: a tracker resumed
 // from the store, readings at given times, one commit per round.
@@ -109,8 +145,13 @@
         const ReadingRecord next = run.read(1, Counts(5001, 6000), At("2026-12-15T10:07:01Z"));
         EXPECT_EQ((*next.totals)[0], 1u);
     }
-    // Another line in the same store has its own devices.
-    EXPECT_TRUE(StoreRun(path(), "other").store->devices("other").empty());
+    {
+        // Another line in the same store has its own devices: none yet,
+        // while the same open store does give those of "hall".
+        StoreRun run(path(), "other");
+        EXPECT_EQ(run.store->devices("hall").size(), 1u);
+        EXPECT_TRUE(run.store->devices("other").empty());
+    }
     std::string error;
     auto store = TotalsStore::Open(path(), TotalsStore::Mode::Read, error);
     ASSERT_TRUE(store) << error;
@@ -121,7 +162,7 @@
     EXPECT_EQ(devices.at(1).series.totals[0], 1u);
     EXPECT_EQ(devices.at(1).lastMs, Ms("2026-12-15T10:07:01Z"));
     // Both series are in the reports: 307 counted by A-1, 1 by B-2.
-    const auto day = store->increases(Ms("2026-12-15T00:00:00Z"), Ms("2026-12-16T00:00:00Z"), error);
+    const auto day = Increases(*store, "2026-12-15T00:00:00Z", "2026-12-16T00:00:00Z");
     ASSERT_EQ(day.size(), 1u);
     EXPECT_EQ(day[0].increase[0], 308u);
     EXPECT_EQ(day[0].increase[15], 805u);
@@ -152,9 +193,8 @@
         run.read(1, Counts(count, 0), At((std::string("2026-12-15T") + t + "Z").c_str()));
         count += 10;
     }
-    std::string error;
     const auto quarter = [&](const char* from, const char* to) {
-        const auto rows = run.store->increases(Ms(from), Ms(to), error);
+        const auto rows = Increases(*run.store, from, to);
         EXPECT_EQ(rows.size(), 1u) << from;
         return rows.empty() ? DeviceIncrease{} : rows[0];
     };
@@ -167,7 +207,7 @@
     EXPECT_EQ(second.increase[0], 60u) << "1020 at 10:14:20 to 1080 at 10:27:40";
     EXPECT_EQ(second.coveredMs, 120'000 + 40'000) << "10:15 to 10:17, and 10:27:00 to 10:27:40; not the gap";
     EXPECT_EQ(quarter("2026-12-15T10:00:00Z", "2026-12-15T10:30:00Z").increase[0], 80u);
-    EXPECT_TRUE(run.store->increases(Ms("2026-12-15T11:00:00Z"), Ms("2026-12-15T12:00:00Z"), error).empty());
+    EXPECT_TRUE(Increases(*run.store, "2026-12-15T11:00:00Z", "2026-12-15T12:00:00Z").empty());
 
     // A clock set back puts nothing into an earlier quarter.
     run.read(1, Counts(count, 0), At("2026-12-15T10:05:00Z"));
@@ -180,22 +220,12 @@
     ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir("directory"));
     std::ofstream(at("text")) << "[Ports]\nCOM1=/dev/ttyUSB0\n";
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(at("other.db").c_str(), &db), SQLITE_OK);
-        sqlite3_exec(db, "CREATE TABLE accounts (name TEXT)", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExecSql(at("other.db"), "CREATE TABLE accounts (name TEXT)"));
     {
         StoreRun run(at("newer.db"));
         run.read(1, Counts(1, 1), At("2026-12-15T10:00:00Z"));
     }
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(at("newer.db").c_str(), &db), SQLITE_OK);
-        sqlite3_exec(db, "PRAGMA user_version=99", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExecSql(at("newer.db"), "PRAGMA user_version=99"));
     const struct {
         std::string path;
         TotalsStore::Mode mode;
@@ -217,14 +247,10 @@
     // Refused files are left as they were.
     std::ifstream text(at("text"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(text), {}), "[Ports]\nCOM1=/dev/ttyUSB0\n");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(at("other.db").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &q, nullptr);
-    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(q, 0), 1) << "no table of ours added";
-    sqlite3_finalize(q);
-    sqlite3_close(db);
+    EXPECT_EQ(QueryInt(at("other.db"), "SELECT count(*) FROM sqlite_master"), 1) << "no table of ours added";
+    EXPECT_EQ(QueryInt(at("newer.db"), "PRAGMA user_version"), 99) << "the newer version not overwritten";
+    // And a store only to be read is not made.
+    EXPECT_FALSE(QDir(dir.path()).exists("missing.db"));
 }
 
 }  // namespace
